The speaker's screen moves to its next page every eight seconds and cannot be stopped, so a speaker talking about one class loses it in mid-sentence. Let the space key, or a click on an indicator in the corner, pause and resume the rotation. Left/right arrows and Page Up/Page Down should step one page, and up/down arrows should go from class to class; a step gets its full eight seconds. The indicator should show page, page count and pause, explain the keys on hover, and not cover the list. When the list is laid out again, the screen should stay with the rows it was showing.

The speaker's screen has one way to move, and that is the clock. The last statement of the script is a `setInterval` that runs every 8000 milliseconds, sets `at` to the next index modulo the number of pages and calls `show`. No listener in that part of the script reacts to a person; the only one registered there is for `resize`. A speaker who wants to read out a class for half a minute sees about three page changes in that time.

The server's side needs no change. The program serves `PageScript()` as the file sida.js and `PageStyle()` as sida.css, and both functions take their content from the constants here. Everything the speaker needs is state in the browser: which page is shown, and whether it is held. I therefore keep the feature in the script and the style sheet, and both functions keep their signatures.

The first decision is the timer. If I only skipped the interval's work while the screen is held, the interval would keep its own beat. A speaker who steps by hand seven seconds into a period would see the new page for one second before the next tick took it away. With a `setTimeout` that is set again after each move, a step made at seven seconds is followed by a full eight seconds. That is why `arm` clears the old timeout first and starts a new one only when `held` is false.

All moves then go through `go`, which sets `at`, shows the page and calls `arm`. The automatic move is simply `step(1)`, so it shares its code with the right arrow. Index arithmetic lives in `turn`, which adds the page count before taking the remainder, because JavaScript's `%` gives a negative result for a negative left operand. With four pages and `at` equal to 0, a step back gives (0 - 1 + 4) % 4, which is 3, the last page. With no pages the count is taken as 1 and the result is 0, as the present expression also gives.

Stepping one page is not enough when a class fills several pages, so the up and down arrows move by class. A page starts a class when its `from` is 0, and `jump` walks in the given direction until it meets such a page. Suppose the pages are rows 0 to 12 and 12 to 20 of class A, then one page each for B and C. From index 1, down goes to index 2, the start of B, and up goes to index 0, the start of A. The loop also stops when it comes back to `at`, which covers a single page as well as an empty list, where `pages[to]` must not be read.

The keys need some care around the browser's own use of them. Space, the arrows and the page keys normally scroll, so I call `preventDefault`, but only for keys that the table knows. Combinations with Ctrl, Alt or Meta are left alone, since Alt with the left arrow goes back in the history in common browsers. Keyboard repeat is fine for stepping, but a space bar held down would toggle the pause many times a second, so `hold` ignores repeated events.

A paused screen that looks like a running one is a trap, because somebody will forget it. I want a small indicator that reads, for example, "Sida 3 av 12" and "Sida 3 av 12, paus" while held, with a different background in the second case. It also tells the speaker how far the rotation has come. Its tooltip names the keys, and a click on it toggles the pause, which helps on a screen without a keyboard. I make it a `div` and not a `button`, because a focused button reacts to the space bar itself and could toggle twice.

The indicator cannot live inside `main`, since the script puts new content in place there and the indicator would disappear with the old content. It is appended to `document.body` and given a fixed position at the bottom right. A fixed element takes no space in the layout, so without a further change it could lie over the times at the right edge of the last row.

For that reason `room` has to shrink by `bar.offsetHeight`. Take a window 1080 pixels high, with `top` at 180 and `tail` at 60. The present line gives 836 pixels, and rows of 66 pixels would fit 12 to a page. The indicator's height is 1.6em in its own font size; if that comes to 29 pixels, `room` becomes 807 and 12 rows still fit. In other windows a page can lose a row, and I accept that, since a covered time is worse. The height is fixed in the style sheet so that the measurement does not depend on whether the indicator already has its text.

Holding also puts a demand on `rebuild`, which cuts the lists into pages anew. Today it looks for a page of the same class whose `from` is at or after the old `from`. When the cuts are unchanged, that is the same page. When they shift slightly, it is not. If the old page started at row 12 and the new pages are 0 to 11, 11 to 23 and 23 to 30, the present condition picks the page from 23, and a held screen would jump past everything the speaker was reading.

The condition I want is `p.to > was.from`, the first page of the class that reaches beyond the old first row. In the same example it picks 11 to 23, which contains row 12. There is also the case where the list has become shorter. If the old page started at row 24 and the class now has pages 0 to 12 and 12 to 20, neither condition finds anything, and today `at` stays 0, so the screen goes to the very first page. I fall back to the last page of the same class with `lastIndexOf`.

I considered applying the new rule only while the screen is held. That would leave two rules for the same question, and the present one also skips rows during normal rotation, as the page from 23 shows. One rule for both is simpler. If the class is gone altogether, `at` remains 0 as today, and a held screen stays held on the first page, with the indicator still saying so. `rebuild` does not touch the timer, so arriving results do not keep postponing the next automatic move.

The comments need to follow. The text above `PageScript` describes the old search and an unconditional move every eight seconds, and both statements become false. The description above `kScript` should mention the keys and the indicator. All new strings in the script are plain ASCII, so nothing rests on how the raw literal's bytes are encoded.

A test in a browser with a controlled clock should pin down a few things. A held screen does not change after eight seconds, and it moves eight seconds after it is released. A step at seven seconds is not followed by another move at eight. Left from the first page reaches the last, and up from the middle of a class reaches its start. A new layout with cuts at 11 and 23 keeps a page that started at row 12 on the one from 11, and a shortened class stays on its own last page. Finally, the bottom of the last visible row should lie above the top of the indicator when the page holds more than one row.

@@ -54,11 +54,15 @@
 .skarm .tal, .skarm .uppdaterad, .skarm .klubb, .skarm .efter, .skarm .etapp, .skarm .nr, .skarm .tom { color: #b8c4cf; }
 .skarm .rad { border-color: #2a3a4c; }
 .skarm a { color: #9fc5f8; }
+.visning { position: fixed; right: 1em; bottom: 0; height: 1.6em; line-height: 1.6em; padding: 0 .6em; font-size: .6em; white-space: nowrap; cursor: pointer; background: #2a3a4c; color: #b8c4cf; }
+.visning.paus { background: #f9cb9c; color: #0d1b2a; font-weight: bold; }
 )css";
 
 // Asks for the page's content every two seconds with the version it shows (304 while it holds)
 // and puts a new one in place; says so when the server cannot be reached. On the speaker's
-// screen it shows one class at a time, a screenful of rows per turn.
+// screen it shows one class at a time, a screenful of rows per turn; the speaker can hold the
+// screen, step between its pages and go from class to class with the keys, and an indicator in
+// the corner tells which page is shown and whether it is held.
 constexpr char kScript[] = R"js("use strict";
 (function () {
   const main = document.getElementById("innehall");
@@ -86,10 +90,21 @@
   setTimeout(poll, 2000);
   if (!screen) return;
 
-  let pages = [], at = 0;
+  let pages = [], at = 0, held = false, timer = 0;
+  // Beside main and not in it, so that new content does not replace it.
+  const bar = document.createElement("div");
+  bar.className = "visning";
+  bar.title = "Mellanslag: paus. Pil i sidled: sida. Pil upp eller ned: klass.";
+  document.body.appendChild(bar);
+  function mark() {
+    const place = pages.length ? "Sida " + (at + 1) + " av " + pages.length : "Inga klasser";
+    bar.textContent = held ? place + ", paus" : place;
+    bar.classList.toggle("paus", held);
+  }
   function rows(section) { return Array.from(section.querySelectorAll(".rad")); }
   function show() {
     for (const s of main.querySelectorAll("section.klass")) s.classList.remove("visad");
+    mark();
     if (!pages.length) return;
     const p = pages[at % pages.length];
     p.section.classList.add("visad");
@@ -109,7 +124,8 @@
       if (list.length) {
         const top = list[0].getBoundingClientRect().top + window.scrollY;
         const tail = main.getBoundingClientRect().bottom - list[list.length - 1].getBoundingClientRect().bottom;
-        const room = window.innerHeight - top - tail - 4;
+        // The indicator lies over the bottom of the window; no row may end up under it.
+        const room = window.innerHeight - top - tail - bar.offsetHeight - 4;
         let from = 0;
         list.forEach(function (r, i) {
           if (i > from && r.getBoundingClientRect().bottom - list[from].getBoundingClientRect().top > room) {
@@ -124,14 +140,64 @@
     if (!pages.length && sections.length) pages.push({ section: sections[0], from: 0, to: 0 });
     at = 0;
     if (was) {
-      const again = pages.findIndex(function (p) { return name(p.section) === name(was.section) && p.from >= was.from; });
+      // The page that has the old one's first row, or the last of the class if it got shorter.
+      const same = pages.map(function (p) { return name(p.section) === name(was.section); });
+      let again = pages.findIndex(function (p, i) { return same[i] && p.to > was.from; });
+      if (again < 0) again = same.lastIndexOf(true);
       if (again >= 0) at = again;
     }
     show();
   }
+  // The index one page after (by = 1) or before (by = -1) another, around the ends.
+  function turn(from, by) {
+    const n = Math.max(pages.length, 1);
+    return (from + by + n) % n;
+  }
+  // Every page gets its full time, also one that was stepped to by hand.
+  function arm() {
+    clearTimeout(timer);
+    if (!held) timer = setTimeout(function () { step(1); }, 8000);
+  }
+  function go(to) {
+    at = to;
+    show();
+    arm();
+  }
+  function step(by) { go(turn(at, by)); }
+  // To the nearest page in that direction that begins a class: backwards from the middle of a
+  // class that is its own first page.
+  function jump(by) {
+    let to = at;
+    do { to = turn(to, by); } while (to !== at && pages[to].from > 0);
+    go(to);
+  }
+  function hold() {
+    held = !held;
+    mark();
+    arm();
+  }
+  const keys = {
+    " ": hold,
+    ArrowRight: function () { step(1); },
+    ArrowLeft: function () { step(-1); },
+    PageDown: function () { step(1); },
+    PageUp: function () { step(-1); },
+    ArrowDown: function () { jump(1); },
+    ArrowUp: function () { jump(-1); }
+  };
+  document.addEventListener("keydown", function (e) {
+    if (e.ctrlKey || e.altKey || e.metaKey) return;
+    const act = keys[e.key];
+    if (!act) return;
+    e.preventDefault();
+    // A space bar kept down holds the screen once.
+    if (e.repeat && act === hold) return;
+    act();
+  });
+  bar.addEventListener("click", hold);
   rebuild();
   window.addEventListener("resize", rebuild);
-  setInterval(function () { at = (at + 1) % Math.max(pages.length, 1); show(); }, 8000);
+  arm();
 })();
 )js";
 
@@ -143,8 +209,10 @@
 QByteArray PageStyle() { return QByteArray(kStyle, sizeof kStyle - 1); }
 // Served without the terminating zero, like the style. The screen rotation measures rows while
 // each class is shown in turn. After new content or a window resize, it finds the page with the
-// same class heading and a start row at or after the old one, and continues from there. Every 8
-// seconds it moves on one page, wrapping at the end.
+// same class heading that has the old page's first row position, or the last page of that class
+// when its list now ends before it, and continues from there. Unless the speaker holds the
+// screen, it moves on one page every 8 seconds, wrapping at the end; a step by hand starts the 8
+// seconds anew.
 QByteArray PageScript() { return QByteArray(kScript, sizeof kScript - 1); }
 
 }  // namespace olbrax::server
